The wall picture code walks side-joined cells twice with its own stack and marking each time: once to check that the road is in one piece, once to count wall islands. The check for a row or column that is all wall is likewise spelled out twice with a running flag. A change to how cells are joined has to be made in two places, and a slip in one would be hard to notice. Please bring the two walks down to one and simplify the full-line check. The same seed must still give the same picture.

RoadConnected and Islands answer different questions with the same machinery. Each allocates a `seen` vector of one char per cell, keeps a stack of Offset, pops a cell, steps along kSides and marks a neighbour when it is pushed. RoadConnected does this for road and compares `reached` with the number of road cells it collected beforehand. Islands does it for walls inside the border and counts the groups that do not reach the border.

The cost is in maintenance rather than in results, because I find nothing wrong in what either function returns. The rule that cells are joined by their sides and the marking discipline both exist twice. Someone who adjusts one walk has to remember the other, and the two differ just enough in shape that the duplication is easy to overlook.

Connectedness can be put in the terms Islands already uses: the road is connected exactly when its cells form one group. The present code proves this indirectly, by flooding from `road.front()` and checking that the count matches `road.size()`. If I count groups for a given cell kind, RoadConnected becomes a comparison with 1, and neither the `road` vector nor the `reached` counter is needed.

So I generalise the Islands walk instead of the RoadConnected one. It already scans the inner cells, starts a flood at each unmarked cell and handles the border, which is the harder part. It becomes CountGroups, which takes a CellType and returns two numbers: all groups of that kind, and those that do not reach the border. RoadConnected reads the first number for Road, and Tidy reads the second for Wall.

I considered a smaller helper that floods from one start cell and leaves the scanning to its callers. RoadConnected would then still have to find a first road cell, count the road and treat the empty case separately, so much of its present body would remain. I also considered returning a list with one entry per group, but both callers want only a count, so a struct of two integers is enough.

The border needs care, since a shared walk must be safe for both kinds. Border cells are noted but not pushed, so every cell taken from the stack is an inner cell and its four neighbours are on the board. Road does not occur on the ring, because the ring is wall, so for Road the border branch is not taken and scanning only inner cells misses no road. It also means that each road group counts as an island, which is harmless but odd, so the comment on CountGroups says so.

The board with no road deserves attention too. Today `road.empty()` returns false early, which both refuses a piece that fills the last road cell and protects the call to `front()`. With group counting, such a board has 0 road groups, and 0 is not 1, so the answer is still false without a special case. I keep the comment about the last road cell, because a reader could otherwise take the comparison for a loose way of writing "at most one".

Take a 5 x 5 board whose middle column is wall from top to bottom. The inside is 3 x 3, with 3 road cells on the left and 3 on the right. At present `road.size()` is 6 and `reached` stops at 3, so RoadConnected returns false. Afterwards the Road count is 2 groups, which also gives false. For walls, the three inner cells form one group that touches the border, so the island count is 0 both before and after.

Now take the same board with a single wall in the centre. The 8 road cells form a ring, so today `reached` and `road.size()` are both 8 and the result is true; the new count is 1 group, also true. The centre wall has no wall beside it, so it is 1 island either way, well within the limit of 4 in Tidy. There is a small difference in work: when the road is split, the new walk visits each part instead of stopping after the first. Every cell is still marked at most once, so the work stays bounded by the board size.

The full-line test in Tidy is the other repetition. Two nested loops carry a `full` flag that only expresses "every cell here is wall", and std::all_of says that directly. A row is a BoardRow, so it can be passed as it is; a column goes over the rows with a lambda that looks at index `c`. Both loops still run over inner lines only and still include the border cells at each end. In the first example, column 2 is wall in all 5 rows, so Tidy rejects that board as it does now. This calls for `<algorithm>`, which also declares the std::max that Tidy already uses.

I leave the order of the tests in Tidy alone. The island count stays last in its condition, so the flood is still skipped when pockets or lone blocks already fail the picture. The comment beside it names Islands, which no longer exists under that name, so I reword it. None of these functions draws from the random generator, and each returns the same answer for the same board, so the sequence of draws and the chosen picture do not move.

That last point is what tests should hold on to. The existing tests compare two pictures drawn from equally seeded generators, which shows repeatability but not that the output matches what the code produced earlier. A useful addition would be a fixed expected board for one seed, recorded before the change, together with an independent check that the road of a drawn picture is one group. The helpers themselves are internal, so I would test them through DrawWallPicture and not expose them.

@@ -2,6 +2,7 @@
 // kept when it is tidy.
 #include "game/level/WallPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,31 +86,9 @@
 
     /// The road in one piece, 4 cells joined by their sides.
     bool RoadConnected() const {
-        std::vector<Offset> road;
-        for (int32_t r = 0; r < height_; ++r)
-            for (int32_t c = 0; c < width_; ++c)
-                if (!WallAt(r, c)) road.push_back({r, c});
         // A board with no road counts as not connected, which keeps a piece from filling the last
-        // road cell and guards the front() below.
-        if (road.empty()) return false;
-        std::vector<char> seen(static_cast<size_t>(width_) * height_, 0);
-        std::vector<Offset> stack = {road.front()};
-        seen[Index(road.front())] = 1;
-        size_t reached = 1;
-        while (!stack.empty()) {
-            const Offset at = stack.back();
-            stack.pop_back();
-            for (const Offset& side : kSides) {
-                const Offset next{at.row + side.row, at.col + side.col};
-                if (WallAt(next.row, next.col) || seen[Index(next)]) continue;
-                // Marked when pushed, not when popped: otherwise a cell reached from two sides
-                // would be stacked and counted twice, and the total would not match road.size().
-                seen[Index(next)] = 1;
-                ++reached;
-                stack.push_back(next);
-            }
-        }
-        return reached == road.size();
+        // road cell: it has 0 groups, not 1.
+        return CountGroups(Road).all == 1;
     }
 
     /// Tidy enough to read: few pockets, few lone blocks and islands, no line all wall.
@@ -130,18 +109,16 @@
             }
         }
         // The pocket allowance grows with the board: an inside of 10 x 10 allows 100 / 12 = 8,
-        // while below 36 cells the floor of 2 holds. Islands comes last, so its flood is skipped
+        // while below 36 cells the floor of 2 holds. The islands come last, so the flood is skipped
         // when a simpler count already fails.
-        if (pockets > std::max(2, inner / 12) || lone > 2 || Islands() > 4) return false;
-        for (int32_t r = 1; r < height_ - 1; ++r) {
-            bool full = true;
-            for (int32_t c = 0; c < width_ && full; ++c) full = WallAt(r, c);
-            if (full) return false;
-        }
+        if (pockets > std::max(2, inner / 12) || lone > 2 || CountGroups(Wall).islands > 4)
+            return false;
+        const auto isWall = [](int32_t code) { return code == Wall; };
+        for (int32_t r = 1; r < height_ - 1; ++r)
+            if (std::all_of(board_[r].begin(), board_[r].end(), isWall)) return false;
         for (int32_t c = 1; c < width_ - 1; ++c) {
-            bool full = true;
-            for (int32_t r = 0; r < height_ && full; ++r) full = WallAt(r, c);
-            if (full) return false;
+            const auto wallInColumn = [c](const BoardRow& row) { return row[c] == Wall; };
+            if (std::all_of(board_.begin(), board_.end(), wallInColumn)) return false;
         }
         return true;
     }
@@ -149,13 +126,20 @@
 private:
     size_t Index(Offset at) const { return static_cast<size_t>(at.row) * width_ + at.col; }
 
-    // Inner walls joined by their sides that do not reach the border.
-    int32_t Islands() const {
+    // What CountGroups finds: all groups, and those among them that do not reach the border.
+    struct Groups {
+        int32_t all = 0;
+        int32_t islands = 0;
+    };
+
+    // Counts the groups of inner cells of one kind, Road or Wall, joined by their sides. The border
+    // is wall, so only a wall group can reach it; a road group is always an island.
+    Groups CountGroups(CellType kind) const {
         std::vector<char> seen(static_cast<size_t>(width_) * height_, 0);
-        int32_t islands = 0;
+        Groups groups;
         for (int32_t r = 1; r < height_ - 1; ++r) {
             for (int32_t c = 1; c < width_ - 1; ++c) {
-                if (!WallAt(r, c) || seen[Index({r, c})]) continue;
+                if (board_[r][c] != kind || seen[Index({r, c})]) continue;
                 bool border = false;
                 std::vector<Offset> stack = {{r, c}};
                 seen[Index({r, c})] = 1;
@@ -166,7 +150,7 @@
                     stack.pop_back();
                     for (const Offset& side : kSides) {
                         const Offset next{at.row + side.row, at.col + side.col};
-                        if (!WallAt(next.row, next.col)) continue;
+                        if (board_[next.row][next.col] != kind) continue;
                         // Border walls are noted but not walked: a step from one could leave the
                         // board, and the ring would join groups that are separate inside.
                         if (OnBorder(next.row, next.col)) {
@@ -177,10 +161,11 @@
                         }
                     }
                 }
-                islands += border ? 0 : 1;
+                ++groups.all;
+                groups.islands += border ? 0 : 1;
             }
         }
-        return islands;
+        return groups;
     }
 
     int32_t width_, height_;
